The bencode and peer-stream fuzz tests bury what they check inside their loops. The UDP peer count is compared through one expression that multiplies by a boolean, and the recording of a decoded peer frame sits in nested branches deep in the stream loop. A zero piece length in an accepted info dictionary is noted as a failure, but the test then divides by it. Make these rules readable on their own, and let a zero piece length end as an ordinary test failure. Keep the existing checks as strict as they are and the generated input unchanged.

The bencode test runs each input through several readers, and two of them have results that need more than a yes or no. For an accepted info dictionary it checks the lengths and the number of hashes, and for an accepted UDP announce reply it checks the number of peers. Both sets of assertions are written straight into the loop body, together with the comments that explain them, so the list of readers being exercised is hard to see.

The UDP assertion is the worst of these. It compares `udp->peers.size() * 6` with `(input.size() - 20) / 6 * 6 * ((input.size() - 20) % 6 == 0)`, guarded by a conditional for inputs under 20 bytes. The rule is simple: the bytes after a 20-byte head are 6-byte peers if they divide evenly, otherwise there are no peers. The expression hides that rule behind a division that is undone at once and a boolean used as a factor. When it fails, gtest also prints byte counts rather than peer counts.

The info dictionary block has a real flaw besides its position. `EXPECT_NE(info->piece_length, 0u)` is not fatal, so after recording the failure the code goes on to compute `info->total_length / info->piece_length`. If the reader ever accepted a zero piece length, which is exactly the regression this line exists to catch, the test would divide by zero. On common platforms that probably kills the process and takes the remaining tests in the binary with it.

I want each rule in a small function with a name, placed just above the test that uses it. `expect_hashes_cover_length` takes a `TorrentInfo`, and `expect_peers_fill_datagram` takes a `TrackerResponse` and the datagram size. For these two readers the loop then reads as one parse and one check each. Since both functions return void, the first one can use `ASSERT_NE` for the piece length. That leaves the function before the division, and the `HasFailure()` test at the end of the iteration then stops the loop at the failing input.

Using `ASSERT_NE` directly in the test body would also avoid the division, and it would be a smaller change. It would leave the arithmetic where it is, though, and the loop no easier to read. The separate function gives the fatal assertion a natural scope: it ends the checks on this one dictionary, and the UDP reader still gets its turn on the same input before the loop stops.

For the hash count, take a total length of 40000 and a piece length of 16384. The present lines compute 2 whole pieces and a remainder of 7232, so they expect 3 hashes. The new lines compute the same 2, set `short_last_piece` to true and expect 3 as well. With a piece length of 0, the present lines record a failure and then divide by it, while the new ones record the failure and return. A total length of 0 still fails its own check in both versions.

For the peer count, a 32-byte reply leaves 12 bytes after the head. The present lines compare the peer count times 6 with 12, and the new ones compare the peer count with 2. A 33-byte reply leaves 13 bytes, where the present expression gives 12 times false, which is 0. The new one sees that 13 is not a multiple of 6 and expects 0 too. Under 20 bytes, `tail` is set to 0 before any subtraction, so the unsigned size cannot wrap, and the expected count is again 0. Multiplying both sides by 6 adds nothing to the comparison, so dropping it neither weakens nor tightens the check.

In the peer-stream half, the code that handles a whole frame decodes the body and then pushes one of three strings from three branches: the error text, `"nothing"`, or the re-encoded message. These branches sit inside the drain loop. What they compute depends only on the body, so this is a function from a body to its record. I make it `frame_record`, with early returns in place of the if-else chain, and the loop is left with a single `push_back` for a frame.

Both size checks move with it: a body is at most `PEER_MESSAGE_CAP` bytes, and the re-encoded message is at most the body plus its 4-byte prefix. They belong to the frame, not to the loop, and they still run for the same frames. A non-fatal `EXPECT_LE` is allowed in a function that returns a string, so nothing needs to become fatal there. For example, a body holding only the Have id and one more byte probably decodes to the error "truncated have message", and that text is recorded before and after the change.

I considered moving the whole drain loop out as well, including the `NeedMore`, `TooLarge` and keep-alive cases. Those branches steer the loop and set `too_large`, which the outer loop also depends on, so they are easier to follow where they are. I leave them alone. The comment on `StreamOutcome::frames` currently says "the decoded text or error", which leaves out the `"nothing"` case. It can now point at `frame_record`, where the three forms are described.

None of this touches the random generator. The new functions take finished inputs and results and never see the input maker, so the seeded sequences stay as they are, and every input reaches the same readers in the same order. The new signatures and locals name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers to bring them in.

No new test case is needed, because the two existing tests are the ones that pin these rules, and they should pass exactly as before. What is worth checking by hand is the failure path. Temporarily passing a `TorrentInfo` with a zero piece length to `expect_hashes_cover_length` should give one ordinary gtest failure and no crash. Passing a reply with one peer and a size of 32 to the UDP check should report 1 against 2.

@@ -2,7 +2,9 @@
 // message streams through their readers. Every reader must decide without crashing, never
 // read past its input, and give the same answer however a peer stream is split into reads.
 // Seeded, so every run sees the same input.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,27 @@
   return out;
 }
 
+// An accepted info dictionary has both lengths in range and one hash per piece, rounding up:
+// total_length 40000 with piece_length 16384 gives 2 whole pieces and a remainder, so 3 hashes.
+void expect_hashes_cover_length(const TorrentInfo& info) {
+  // Fatal, because the piece count below divides by it.
+  ASSERT_NE(info.piece_length, 0u);
+  EXPECT_LE(info.piece_length, PIECE_LENGTH_CAP);
+  EXPECT_NE(info.total_length, 0u);
+  const std::uint64_t whole = info.total_length / info.piece_length;
+  const bool short_last_piece = info.total_length % info.piece_length != 0;
+  EXPECT_EQ(whole + (short_last_piece ? 1 : 0), info.piece_hashes.size());
+}
+
+// The bytes after the head of an accepted UDP announce reply are its peers when they divide
+// evenly, else it has none: 32 bytes give 2 peers, while 33 or fewer than 20 give 0.
+void expect_peers_fill_datagram(const TrackerResponse& reply, std::size_t datagram_bytes) {
+  constexpr std::size_t HEAD_BYTES = 20;
+  constexpr std::size_t PEER_BYTES = 6;
+  const std::size_t tail = datagram_bytes < HEAD_BYTES ? 0 : datagram_bytes - HEAD_BYTES;
+  EXPECT_EQ(reply.peers.size(), tail % PEER_BYTES == 0 ? tail / PEER_BYTES : 0);
+}
+
 TEST(BtReadersFuzz, BencodeReadersDecideWithinTheirInput) {
   testing::InputMaker maker(31337, FRAGMENTS);
   for (int i = 0; i < 30000; ++i) {
@@ -128,33 +151,31 @@
     (void)decode_bencode_dict(input);
     (void)parse_http_tracker_response(input);
     (void)parse_ut_metadata_message(input);
-    // An accepted info dictionary needs one hash per piece, rounding up: total_length 40000 with
-    // piece_length 16384 gives 2 whole pieces and a remainder, so 3 hashes.
     Result<TorrentInfo> info = parse_torrent_info(input);
-    if (info.ok()) {
-      EXPECT_NE(info->piece_length, 0u);
-      EXPECT_LE(info->piece_length, PIECE_LENGTH_CAP);
-      EXPECT_NE(info->total_length, 0u);
-      const std::uint64_t whole = info->total_length / info->piece_length;
-      EXPECT_EQ(whole + (info->total_length % info->piece_length != 0 ? 1 : 0),
-                info->piece_hashes.size());
-    }
+    if (info.ok()) expect_hashes_cover_length(*info);
     Result<TrackerResponse> udp = parse_udp_announce_response(input);
-    if (udp.ok()) {
-      // The expected peer count is (size - 20) / 6 when that remainder is zero, else none: 32
-      // bytes give 2 peers, while 33 or fewer than 20 give 0.
-      EXPECT_EQ(
-          udp->peers.size() * 6,
-          input.size() < 20 ? 0 : (input.size() - 20) / 6 * 6 * ((input.size() - 20) % 6 == 0));
-    }
+    if (udp.ok()) expect_peers_fill_datagram(*udp, input.size());
     // Stopping at the first failing input keeps the trace to that one input.
     if (HasFailure()) return;
   }
 }
 
+// A frame as its error text, "nothing", or the re-encoded message, so the two passes are compared
+// by decoded meaning rather than by raw body.
+std::string frame_record(const std::string& body) {
+  EXPECT_LE(body.size(), PEER_MESSAGE_CAP);
+  const Result<std::optional<PeerMessage>> m = decode_peer_frame(body);
+  if (!m.ok()) return m.error().display();
+  if (!m->has_value()) return "nothing";
+  const std::string wire = encode_peer_message(**m);
+  // Decoding drops bytes beyond the fixed fields; what is kept encodes back within.
+  EXPECT_LE(wire.size(), body.size() + 4);
+  return wire;
+}
+
 // What one pass over a stream yields; the whole and split passes must produce equal records.
 struct StreamOutcome {
-  std::vector<std::string> frames;  // "k" for a keep-alive, else the decoded text or error
+  std::vector<std::string> frames;  // "k" for a keep-alive, else the frame_record of the body
   bool too_large = false;
 };
 
@@ -179,21 +200,7 @@
         out.frames.push_back("k");
         continue;
       }
-      const std::string& body = std::get<PeerMessageReader::Frame>(o).body;
-      EXPECT_LE(body.size(), PEER_MESSAGE_CAP);
-      // Each frame is recorded as its error text, "nothing", or the re-encoded message, so the two
-      // passes are compared by decoded meaning rather than by raw body.
-      Result<std::optional<PeerMessage>> m = decode_peer_frame(body);
-      if (!m.ok()) {
-        out.frames.push_back(m.error().display());
-      } else if (!m->has_value()) {
-        out.frames.push_back("nothing");
-      } else {
-        const std::string wire = encode_peer_message(**m);
-        // Decoding drops bytes beyond the fixed fields; what is kept encodes back within.
-        EXPECT_LE(wire.size(), body.size() + 4);
-        out.frames.push_back(wire);
-      }
+      out.frames.push_back(frame_record(std::get<PeerMessageReader::Frame>(o).body));
     }
     // Between pieces the reader holds at most one capped frame, its 4-byte prefix and one piece of
     // up to 20 bytes.
